When a preparing step in the statistics tests goes wrong, the reports mislead. A value that cannot be stored is flagged inside a helper and the test carries on. A failed clear or a badly written starting file goes unnoticed, as does a missing scratch folder or a file size limit that is not in force, so the program gets the blame. Such a test should stop at the step that failed and say what went wrong. A failed fixture test should also show the settings file, and a wrongly recorded short game should be named.

The weakness is in how these tests prepare their state. Store wraps IniFile::Write in an ASSERT_TRUE, but Store is a void helper. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on as if the value had been stored. The reported line is also the helper's line, whichever call failed, and the message names neither the key nor the value.

DamagedCountsDoNotBreakTheRecording shows the effect. Suppose storing GamesWon as "2" fails, with GamesAttempted already at "1". One earlier loss is then on record with an average of 10, and a loss with score 4 gives (4 + 10) / 2 = 7 instead of the expected "4". The present lines report a bare failure inside Store and then a wrong AvgScore, and the second failure looks like a fault in the statistics code.

With the new lines, the same failure is reported at the line that stores GamesWon. The message says that GamesWon=2 could not be stored and prints the settings file as it stands. The test then returns, so no average is computed from a state that the test never meant to set up.

To get this, Store returns a testing::AssertionResult and each call is wrapped in ASSERT_TRUE in the test body. The alternative is to keep Store void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the detailed failure would still point into the helper. I mark the helper nodiscard so that a later call that ignores the result draws a compiler warning.

Clearing a value has a quieter version of the same gap. WriteNone is declared to return a bool, and the tests that clear streaks and counts drop it. If a clear fails, CurrentStreak keeps its count and the next win extends it, so the check reports a wrong streak although the clear was at fault. A small Clear helper turns the bool into an assertion result that names the key. It relies on WriteNone returning true after a successful write, which is what its siblings in TProfile suggest.

WriteBytes returns void and never looks at the state of its stream, so a starting file that is cut short goes unnoticed. I leave that function alone, since it belongs to the shared test support. The fixture gets Fill, which writes the bytes, reads them back with ReadBytes and compares. A byte-for-byte comparison suits these two tests, because they both check exact file text too.

The scratch folder needs a check before any of this. ScratchFolder leaves its path empty when mkdtemp fails, and it says so nowhere else. The fixture's file is probably built from that path, so it would become a relative name in the working directory, and the tests would write to and remove a file there. A fatal failure in SetUp keeps googletest from running the test body, so SetUp is the right place for this check, and its message names the temp directory.

Even a correct failure tells little once the test is over, because ScratchFolder removes the folder with its contents. TearDown runs before the fixture is destroyed, so it can still read the file. When the test has failed, it adds the file's text as one more failure. I prefer that to printing on standard output, because it then goes wherever the other failures go, including a report file. A passing test prints nothing extra, and the empty-path case is skipped so that TearDown never reads a stray file from the working directory.

The text at the end of a test is not always the text at the moment of the failed check. LossesCountAllGamesWhenNoneWereWon and DamagedCountsDoNotBreakTheRecording each overwrite values after an early check, and the average test goes through many cases. For the early checks in those tests I stream FileText() into the check itself. FileText says outright when there is no file, because an empty dump would look the same as an empty file.

In the average loop, c.why is attached only to the final check, so a failed Store there would not say which case it was preparing. A SCOPED_TRACE with c.why covers the three Store calls and the check together. The check's own message then has room for the inputs. For a case with average 10, one earlier loss and score 12, a failure reads "score 12 after 1 losses averaging 10", followed by the file. The expected values stay as they are.

TooFewMovesRecordNothingEvenAWin has a related fault. It runs all its cases and only then asks whether the file exists. If the lost game with 4 moves against a limit of 5 were recorded, the present check would say that the file exists and no more. Checking after every case gives "4 moves with a limit of 5, lost" and the file's text. The check has to be fatal, because a file left by one case would make every later case look guilty as well.

ARecordLandsWholeOrNotAtAll depends on FileSizeLimit, whose constructor ignores the result of setrlimit. Without a limit in force, the loss is recorded normally and the comparison with old fails, which reads like a broken atomic write. I read the limit back with getrlimit before the game is played and require it to equal old.size() + 1. If that assertion fails, the block is left early and the destructor still restores the saved limit.

None of this touches what the program is expected to do. Each value that was compared before is still compared with the same expectation, and the existence check is now made more often. One behaviour does change when something breaks: a failed preparing step ends the whole test, including the remaining cases of the average loop. I accept that, because a settings file that cannot be written will hardly improve for the next case.

No separate test is needed for the helpers, since every existing call exercises their success path. What I would check by hand is the failing side: a deliberately wrong expectation in the middle of a test should show the file at that point and again at the end. The change needs no new includes, because getrlimit comes with the header that defines FileSizeLimit, and the filesystem calls are already in use here.

@@ -38,7 +38,43 @@
         UpdateStatistics(profile, GameRecord{moves, kKlondikeLimit, won, score}, when);
     }
     std::optional<std::string> Stored(std::string_view key) const { return IniFile(file).Read("Klondike", key); }
-    void Store(std::string_view key, std::string_view value) { ASSERT_TRUE(IniFile(file).Write("Klondike", key, value)); }
+
+    // ScratchFolder leaves its path empty when it cannot make the folder, and the settings file would
+    // then be one in the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(folder.Path().empty())
+            << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+    // The scratch folder goes with the test, so a failed test first reports the file it ends with.
+    // As a failure of its own, the text goes wherever the other failures go.
+    void TearDown() override {
+        if (HasFailure() && !folder.Path().empty()) ADD_FAILURE() << "at the end of the test, " << FileText();
+    }
+
+    // What a failure message says of the settings file; a missing file is told apart from an empty one.
+    std::string FileText() const {
+        if (!std::filesystem::exists(file)) return "there is no settings file";
+        return "the settings file holds:\n" + ReadBytes(file);
+    }
+
+    // Store, Clear and Fill prepare a test's state and return how that went, for the test to assert
+    // at its own line: a fatal check in here would end only the helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Store(std::string_view key, std::string_view value) {
+        if (IniFile(file).Write("Klondike", key, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not store " << key << "=" << value << "; " << FileText();
+    }
+    [[nodiscard]] ::testing::AssertionResult Clear(std::string_view key) {
+        if (profile.WriteNone(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not clear " << key << "; " << FileText();
+    }
+    // WriteBytes does not report a failed write, so the bytes are read back and compared.
+    [[nodiscard]] ::testing::AssertionResult Fill(std::string_view bytes) {
+        WriteBytes(file, bytes);
+        if (ReadBytes(file) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write the starting file of " << bytes.size() << " bytes; " << FileText();
+    }
+
     // Everything the game section holds, so a test can say which keys must be absent.
     std::map<std::string, std::string> All() const {
         std::map<std::string, std::string> keys;
@@ -56,8 +92,13 @@
         int moves, limit;
         bool won;
     } cases[] = {{4, 5, true}, {4, 5, false}, {9, 10, true}, {0, 5, false}};
-    for (const auto& c : cases) UpdateStatistics(profile, GameRecord{c.moves, c.limit, c.won, 3}, kFirstDay);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const auto& c : cases) {
+        UpdateStatistics(profile, GameRecord{c.moves, c.limit, c.won, 3}, kFirstDay);
+        // Fatal, because a file left by this case would make every later case look wrong too.
+        ASSERT_FALSE(std::filesystem::exists(file))
+            << c.moves << " moves with a limit of " << c.limit << (c.won ? ", won" : ", lost") << "; "
+            << FileText();
+    }
 
     // Moves equal to the limit are enough to record a game.
     UpdateStatistics(profile, GameRecord{10, 10, false, 3}, kFirstDay);
@@ -112,8 +153,8 @@
 TEST_F(StatisticsTest, ClearedStreaksStartOverEvenAfterAWin) {
     Play(true, 52);
     Play(true, 52);
-    profile.WriteNone("LongestStreak");
-    profile.WriteNone("CurrentStreak");
+    ASSERT_TRUE(Clear("LongestStreak"));
+    ASSERT_TRUE(Clear("CurrentStreak"));
     Play(true, 52, kFirstDay + 5);
     EXPECT_EQ(Stored("LastGame"), "True");
     EXPECT_EQ(Stored("CurrentStreak"), "1");
@@ -126,7 +167,7 @@
 TEST_F(StatisticsTest, ClearedWinLossCountsStartAtOne) {
     Play(true, 52);
     Play(false, 9);
-    for (const char* key : {"GamesAttempted", "GamesWon", "AvgScore"}) profile.WriteNone(key);
+    for (const char* key : {"GamesAttempted", "GamesWon", "AvgScore"}) ASSERT_TRUE(Clear(key));
     Play(false, 6);
     EXPECT_EQ(Stored("GamesAttempted"), "1");
     EXPECT_EQ(Stored("GamesWon"), "None");
@@ -155,50 +196,57 @@
         std::filesystem::remove(file);
         // Two wins keep attempts minus wins equal to earlierLosses.
         constexpr int kWins = 2;
-        Store("GamesAttempted", std::to_string(c.earlierLosses + kWins));
-        Store("GamesWon", std::to_string(kWins));
-        Store("AvgScore", std::to_string(c.average));
+        // The trace names the case for a failed preparing step as well as for the check at the end.
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(Store("GamesAttempted", std::to_string(c.earlierLosses + kWins)));
+        ASSERT_TRUE(Store("GamesWon", std::to_string(kWins)));
+        ASSERT_TRUE(Store("AvgScore", std::to_string(c.average)));
         Play(false, c.score);
-        EXPECT_EQ(Stored("AvgScore"), std::to_string(c.expected)) << c.why;
+        // The next case removes the file, so its text has to go into this message.
+        EXPECT_EQ(Stored("AvgScore"), std::to_string(c.expected))
+            << "score " << c.score << " after " << c.earlierLosses << " losses averaging " << c.average << "; "
+            << FileText();
     }
 }
 
 // With no GamesWon key, all stored attempts count as losses.
 TEST_F(StatisticsTest, LossesCountAllGamesWhenNoneWereWon) {
-    Store("GamesAttempted", "2");
-    Store("AvgScore", "10");
+    ASSERT_TRUE(Store("GamesAttempted", "2"));
+    ASSERT_TRUE(Store("AvgScore", "10"));
     Play(false, 13);  // (13 + 10 * 2) / 3 = 11
-    EXPECT_EQ(Stored("AvgScore"), "11");
-    EXPECT_EQ(Stored("GamesAttempted"), "3");
+    // Both values are overwritten below, so a failure shows the file as it is now.
+    EXPECT_EQ(Stored("AvgScore"), "11") << FileText();
+    EXPECT_EQ(Stored("GamesAttempted"), "3") << FileText();
 
     // Without a count of games, one earlier game is assumed: (12 + 10 * 1) / 2 = 11.
-    profile.WriteNone("GamesAttempted");
+    ASSERT_TRUE(Clear("GamesAttempted"));
     // The previous game moved the average to 11, so it is set back to 10.
-    Store("AvgScore", "10");
+    ASSERT_TRUE(Store("AvgScore", "10"));
     Play(false, 12);
     EXPECT_EQ(Stored("AvgScore"), "11");
 }
 
 TEST_F(StatisticsTest, DamagedCountsDoNotBreakTheRecording) {
     // More wins than games would divide by zero; the new score becomes the average.
-    Store("GamesAttempted", "1");
-    Store("GamesWon", "2");
-    Store("AvgScore", "10");
+    ASSERT_TRUE(Store("GamesAttempted", "1"));
+    ASSERT_TRUE(Store("GamesWon", "2"));
+    ASSERT_TRUE(Store("AvgScore", "10"));
     Play(false, 4);
-    EXPECT_EQ(Stored("AvgScore"), "4");
+    // Later steps change the file again, so a failure here shows it as it is now.
+    EXPECT_EQ(Stored("AvgScore"), "4") << FileText();
 
     // A streak only goes on from a game recorded as won.
-    Store("CurrentStreak", "3");
+    ASSERT_TRUE(Store("CurrentStreak", "3"));
     // LastGame "False" means the stored streak of 3 cannot continue.
-    Store("LastGame", "False");
-    Play(true, 52);
-    EXPECT_EQ(Stored("CurrentStreak"), "1");
+    ASSERT_TRUE(Store("LastGame", "False"));
+    Play(true, 52);
+    EXPECT_EQ(Stored("CurrentStreak"), "1") << FileText();
 
     // The attempt count is already at the int maximum and must stay there rather than wrap.
-    Store("GamesAttempted", "2147483647");
+    ASSERT_TRUE(Store("GamesAttempted", "2147483647"));
     // Neither "junk" nor "yes" reads as a win, so the streak restarts at 1.
-    Store("CurrentStreak", "junk");
-    Store("LastGame", "yes");
+    ASSERT_TRUE(Store("CurrentStreak", "junk"));
+    ASSERT_TRUE(Store("LastGame", "yes"));
     Play(true, 52);
     EXPECT_EQ(Stored("GamesAttempted"), "2147483647");
     EXPECT_EQ(Stored("CurrentStreak"), "1");
@@ -207,7 +255,7 @@
 TEST_F(StatisticsTest, RecordsLandInTheFileAsBefore) {
     // The file after each finished update, byte for byte: keys in the order they were
     // first written, a tie moving the date, a loss leaving the won count alone.
-    WriteBytes(file, "[Preferences]\nCardSize=1\n\n[Klondike]\nDrawThree=True\n");
+    ASSERT_TRUE(Fill("[Preferences]\nCardSize=1\n\n[Klondike]\nDrawThree=True\n"));
     Play(true, 52, kFirstDay);
     Play(false, 7, kFirstDay + 1);
     Play(true, 52, kFirstDay + 2);
@@ -221,11 +269,16 @@
     // Room for the attempt's one extra digit but not for the rest of the record: a
     // record written key by key would count the attempt without its result.
     const std::string old = "[Klondike]\nGamesAttempted=9\nGamesWon=9\nLastGame=True\nCurrentStreak=9\n";
-    WriteBytes(file, old);
+    ASSERT_TRUE(Fill(old));
     {
         // One byte past the current size fits the 9-to-10 change of GamesAttempted but not the
         // added keys; the limit is lifted when the block ends.
         FileSizeLimit limit(old.size() + 1);
+        // FileSizeLimit does not report a limit it could not set, and without one the record would
+        // simply fit and look like a broken replacement.
+        rlimit current{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0) << "the file size limit cannot be read back";
+        ASSERT_EQ(current.rlim_cur, old.size() + 1) << "the file size limit is not in force";
         Play(false, 7);
     }
     // The file is unchanged, and no temporary is left beside it.
